zdreport --pdf takes the PDF filter's settings only as separate --pdf-option NAME=VALUE arguments, so a run with many settings becomes a long command line that has to be repeated exactly each time. Let --pdf-option @FILE name a UTF-8 text file with one NAME=VALUE per line, where blank lines and lines starting with # are skipped. A file's options apply where the file stands among the other options, so a later one wins. A refused line must be identified by file and line number, and an unreadable file must stop the command. NAME=VALUE arguments keep working as they do now.

The loop in pdfCommand hands each value of --pdf-option straight to setOption, which splits it at the first '='. One argument therefore carries exactly one setting. The usage comment lists a good number of published properties, from Compressed to PdfA, and a test that wants a particular combination has to spell the whole combination out on every call. There is no way to keep such a set in one place and use it for several templates.

The smallest place to add this is the value of --pdf-option itself. A separate switch for the file would be an alternative, but ToolCommandLine would probably have to know that the switch takes a value, and that is decided outside this file. A separate switch would also lose its position relative to the --pdf-option arguments, because cl.repeated keeps one list per option name. With the file inside the same list, the order of the arguments also decides the order of the settings.

The leading '@' is a safe marker. Today `--pdf-option @draft.txt` has no '=', so indexOf gives -1, the test `eq <= 0` holds, and the command throws `--pdf-option takes NAME=VALUE, not "@draft.txt"`. An argument such as `@a=b` passes that test today and is looked up as a property called `@a`, which probably no filter class publishes. So every argument that changes meaning is one that is refused now, and an ordinary NAME=VALUE argument still goes to setOption unchanged.

As an example, let draft.txt hold the three lines `# draft`, `Compressed=false` and `Quality=60`, and let the command line give `--pdf-option @draft.txt --pdf-option Quality=80`. Under the present code this ends with the exception above. Under the new code the first line is skipped, Compressed becomes false, Quality becomes 60, and the second argument then sets Quality to 80. With the two arguments swapped, the file comes last and Quality ends at 60.

Each line goes to setOption whole rather than trimmed. A title or a password may end in a blank on purpose, and the command line keeps that blank when the argument is quoted, so the file should keep it too. The trimmed copy serves only to recognise blank lines, '#' comments and '@' lines, and to quote an '@' line in its message. The cost is that `Quality = 60` looks up a name with a trailing blank and is refused, exactly as the same text is refused as an argument. I prefer that to having two slightly different syntaxes for one option.

A mistake in a file needs more context than a mistake in an argument, because the user does not have the line in front of them. If line 3 of draft.txt is just `Quality`, setOption throws `--pdf-option takes NAME=VALUE, not "Quality"`, which does not say where to look. I write `zdreport: draft.txt, line 3:` to standard error and rethrow the same exception. The command's caller then presumably reports the message as it already does for the other exceptions thrown here.

The alternative is to pass a location into setOption and prefix its own messages. That would cover only the exceptions setOption builds itself. A value that cannot be converted to the property's type is probably refused inside plat::SetPropValue, and that exception would arrive without a location. Catching everything around the call and rethrowing covers both sources, and it leaves the message texts and the exception type as they are, so anything that matches on them still works.

Two kinds of line get a message of their own. A line beginning with '@' would otherwise be told that --pdf-option takes NAME=VALUE, which is confusing when the user has just given it an @FILE. I refuse nesting explicitly, which also removes any question of files that name each other. The other is text that is not UTF-8. QTextStream decodes as UTF-8 by default in Qt 6 and puts the replacement character where the bytes do not fit, so a Title saved in an older code page would end up damaged in the PDF without any notice. Refusing a line that contains that character makes the problem visible.

A file that cannot be opened throws with the file name and QFile's errorString. I check file.error() again after the loop, because readLineInto returns false both at the end of the file and after a failed read, and a file cut short by a read error must not pass as a complete set of options. A relative name is resolved against the working directory, which is what QFile does with it.

When a line is refused, the lines before it have already been applied to the filter. That does no harm, because pdf is a local object and the exception leaves pdfCommand before the ListReport is built, so nothing is prepared or exported. The usage comment has to describe the new form, the skipped lines and the order, since it is the description of the command in this file.

A test should pin down the order in both directions, with a Quality in the file and another one as an argument before or after it. It should also check that blank lines and '#' lines are skipped but still counted, so that the reported line number matches an editor's. Further cases are a missing file, a nested '@' line, a line without '=', and a value with a trailing blank that arrives intact. A plain NAME=VALUE run should give the same result as before.

@@ -1,10 +1,14 @@
-// zdreport --pdf OUT.pdf [--pdf-option NAME=VALUE]... [--data PACKET.xml]
-//          [--clock ISO] TEMPLATE|PREPARED.zp3
+// zdreport --pdf OUT.pdf [--pdf-option NAME=VALUE|@FILE]...
+//          [--data PACKET.xml] [--clock ISO] TEMPLATE|PREPARED.zp3
 // A template is prepared, or a prepared report loaded, and its pages
 // exported through the PDF filter; NAME is a published property of the
 // filter (Compressed, EmbeddedFonts, PrintOptimized, Quality, UserPassword,
-// ProtectionFlags, PdfA, ...). It prints the page count, the times of the
-// preparation and the export, and how many QR Codes were encoded.
+// ProtectionFlags, PdfA, ...). @FILE names a text file (UTF-8) of such
+// options, one NAME=VALUE a line; blank lines and lines that begin with '#'
+// are skipped. The options are set in the order given, those of a file where
+// the file stands among the others, so that a later one wins.
+// It prints the page count, the times of the preparation and the export, and
+// how many QR Codes were encoded.
 
 #include "zdreport_commands.h"
 #include "zdreport_list.h"
@@ -22,6 +26,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTextStream>
 
 #include <cstdio>
 
@@ -31,6 +36,8 @@
 
 void setOption(TzdPDFExport& Pdf, const QString& Assignment)
 {
+    // All after the first '=' is the value, blanks included: an options file
+    // hands its lines over as they stand.
     const qsizetype eq = Assignment.indexOf(u'=');
     if (eq <= 0)
         throw plat::Exception(QStringLiteral("--pdf-option takes NAME=VALUE, not \"%1\"").arg(Assignment));
@@ -49,6 +56,40 @@
     }
 }
 
+// Sets the options of a text file, one NAME=VALUE a line. A line that is
+// refused is named on standard error, and its exception goes on.
+void setOptionsOfFile(TzdPDFExport& Pdf, const QString& FileName)
+{
+    QFile file(FileName);
+    const auto unreadable = [&file] {
+        return plat::Exception(QStringLiteral("Cannot read the PDF options file \"%1\": %2")
+                                   .arg(file.fileName(), file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw unreadable();
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        try {
+            if (text.startsWith(u'@'))
+                throw plat::Exception(QStringLiteral("An options file cannot name another one (%1)").arg(text));
+            // What the decoder puts for bytes that are not UTF-8.
+            if (line.contains(QChar(QChar::ReplacementCharacter)))
+                throw plat::Exception(QStringLiteral("The line is not UTF-8 text"));
+            setOption(Pdf, line);
+        } catch (...) {
+            std::fprintf(stderr, "zdreport: %s, line %d:\n", qPrintable(FileName), number);
+            throw;
+        }
+    }
+    // A failed read ends the loop as the end of the file does.
+    if (file.error() != QFile::NoError)
+        throw unreadable();
+}
+
 } // namespace
 
 int pdfCommand(const ToolCommandLine& cl)
@@ -64,8 +105,12 @@
     pdf.FileName = cl.value(QStringLiteral("pdf"));
     for (const QString& option : cl.repeated.count(QStringLiteral("pdf-option"))
                                      ? cl.repeated.at(QStringLiteral("pdf-option"))
-                                     : QStringList())
-        setOption(pdf, option);
+                                     : QStringList()) {
+        if (option.startsWith(u'@'))
+            setOptionsOfFile(pdf, option.mid(1));
+        else
+            setOption(pdf, option);
+    }
 
     ListReport list(cl.value(QStringLiteral("data")));
     if (cl.has(QStringLiteral("picture-cache-in-file")))
